The parameterised deactivation cases for `SimpleTrigger` only switch off the zone's own object. A zone can also stop running because its trigger component is disabled, or because an object above it is deactivated. The exit list and the target count should behave the same in those situations.

Please run the same combinations of `ignoreDisable` and target presence for all three ways of going off. Also pin down that a zone which is already off does not run its exit list again when its object and then its parent go off too. A mistake here would fire scene events twice or lose them.

`DisableCase` has two flags, `ignoreDisable` and `targetInside`, and the journal expected afterwards. The four rows cover every pairing of those flags, but the test body always reaches the deactivation through `zone->gameObject().SetActive(false)`. The suite therefore describes one route into the disabled state, although its name speaks of deactivation in general.

The engine offers more routes than that. `Component` has `SetEnabled`, which switches off one component while its object stays active. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, so an object can stop being active because something above it was switched off. `World` declares separate handlers for a changed active flag and a changed enabled flag, plus a `DeactivateTree`. An error in one of these paths could leave the `SetActive` rows passing while another route skips the exit list or keeps a stale count.

I want the way of going off to be a dimension of the existing cases instead of writing separate tests. The expectation is identical for all three routes, and a table shows that directly: the same flags give the same notes whichever part is switched. A small enum, `Part`, with the values `Trigger`, `Object` and `Parent` is enough. It goes into `DisableCase` right after the name, and a fixture method `SwitchOff` turns it into the matching call. I put the method in `SimpleTriggerTest` and not in the parameterised class, because an ordinary test needs it as well.

The parent route needs a zone that has a parent, and `MakeZone` currently always creates a root object. `CreateObject` already accepts a parent, so `MakeZone` can take an optional one and pass it on. With a default of `nullptr`, a call that names no parent still gets a root object. The alternative is to call `SetParent` on the finished zone inside the test, but that moves a live trigger and might cause enable or disable calls of its own. Creating the zone under its parent keeps the journal free of such effects.

The fixture then creates a plain object called `Hall` and builds its zone under it. `Hall` has no components and keeps the default transform, so the zone still stands at x = 0. It is created after the journal and does not contain it, so the recorder stays active when `Hall` goes off. I call the member `hall` and not `room`, which is a likely name for a local variable in a test and would then be hidden by it.

Take the row `TargetInside`, with `ignoreDisable` false and A in the zone. At present the count is 1, the object is switched off, and the journal must be `Say exit` with a count of 0. That row keeps its name and its result with `Part::Object`. The new row `TriggerTargetInside` starts from the same count of 1, calls `zone->SetEnabled(false)` and expects the same single `Say exit` and a count of 0. `ParentIgnoredTargetInside` calls `hall->SetActive(false)` with `ignoreDisable` true, and expects an empty journal and again a count of 0.

The checks still come straight after the switch, with no `Step` in between. That matters for the new routes too, since a deferred exit list would be a difference between them worth catching. I also assert that `zone->isActiveAndEnabled()` is false. Without it, an ignored row with an empty zone could pass even if the chosen call had switched nothing off, because its expected journal is empty and its count is 0 from the start.

Three routes raise one more question, which is what happens when they overlap. A scene may disable a trigger and later deactivate the object and the area around it. `Component` keeps a `running_` flag, described as meaning that `OnEnable` has run and `OnDisable` has not, so `OnDisable` should run once and the later switches should find nothing left to stop. One further test lets A walk in and then switches off the trigger, the object and the parent in that order. The journal must be exactly `Say enter` and `Say exit`, with the count at 0. Since this test keeps the enter list, it also shows that the visit really took place.

I leave out what happens when a target walks away after the object or its parent has gone off. That depends on how the physics service treats a collider that is no longer registered, which is a separate question and would still have to be checked. Bringing the zone back on is likewise a different behaviour from the one these rows describe.

The comment above the table has to change with it. It speaks of every pairing of the two flags, which would be incomplete once each pairing appears three times. It should say that the notes depend on `ignoreDisable` alone, and that neither an empty zone nor the part that goes off makes a difference. The existing names stay on the object rows, so test filters that use them still select the same cases, and the new rows carry `Trigger` or `Parent` as a prefix.

@@ -65,9 +65,15 @@
   o->transform().SetPosition({x, 0.0f, 0.0f});
 }
 
-// A 2x2 zone at x = 0. The collider comes first: the trigger switches it when it is enabled.
-SimpleTrigger& MakeZone(engine::World& world, const std::string& name = "Zone") {
-  GameObject* o = world.CreateObject(name);
+// What is switched off to stop a zone: the trigger component alone, the zone's object, or the
+// object above it.
+enum class Part { Trigger, Object, Parent };
+
+// A 2x2 zone at its parent's origin, or at x = 0 without a parent. The collider comes first: the
+// trigger switches it when it is enabled.
+SimpleTrigger& MakeZone(engine::World& world, const std::string& name = "Zone",
+                        GameObject* parent = nullptr) {
+  GameObject* o = world.CreateObject(name, parent);
   // A side of 2 around 0 spans -1 to 1. A walker is 0.25 wide to each side, so it overlaps the
   // zone while its x is within about 1.25 of the centre.
   o->AddComponent<BoxCollider>()->SetSize(glm::vec3(2.0f));
@@ -85,7 +91,8 @@
     journal = world.CreateObject("Journal")->AddComponent<Recorder>();
     a = MakeWalker(world, "A");
     b = MakeWalker(world, "B");
-    zone = &MakeZone(world);
+    hall = world.CreateObject("Hall");
+    zone = &MakeZone(world, "Zone", hall);
     zone->targets = {a->ref(), b->ref()};
     zone->OnEnter = Note("enter");
     zone->OnExit = Note("exit");
@@ -104,10 +111,26 @@
 
   void Step(int frames = 1) { testing_support::Step(world, frames, kDt); }
   std::vector<std::string> Notes() const { return journal->calls; }
+  // Stops the zone by the one call that belongs to the given part.
+  void SwitchOff(Part part) {
+    switch (part) {
+      case Part::Trigger:
+        zone->SetEnabled(false);
+        break;
+      case Part::Object:
+        zone->gameObject().SetActive(false);
+        break;
+      case Part::Parent:
+        hall->SetActive(false);
+        break;
+    }
+  }
 
   testing_support::TempDir dir;
   engine::World world;
   Recorder* journal = nullptr;
+  // The zone's parent. It stands at the origin and has no components.
+  GameObject* hall = nullptr;
   GameObject* a = nullptr;
   GameObject* b = nullptr;
   SimpleTrigger* zone = nullptr;
@@ -160,8 +183,9 @@
   EXPECT_EQ(zone->targetsInZone, 0);
 }
 
-// `notes` is the whole journal expected after the zone is switched off.
+// `part` is what gets switched off, and `notes` is the whole journal expected after that.
 struct DisableCase : testing_support::NamedCase {
+  Part part;
   bool ignoreDisable;
   bool targetInside;
   std::vector<std::string> notes;
@@ -182,19 +206,41 @@
   }
   // No Step follows, so the exit list and the reset of the count must both happen inside this
   // call.
-  zone->gameObject().SetActive(false);
+  SwitchOff(c.part);
+  EXPECT_FALSE(zone->isActiveAndEnabled());
   EXPECT_EQ(Notes(), c.notes);
   EXPECT_EQ(zone->targetsInZone, 0);
 }
 
-// Covers every pairing of the two flags. The notes depend on ignoreDisable alone: a zone with
-// nobody in it runs its exit list too when it is switched off.
-INSTANTIATE_TEST_SUITE_P(Cases, SimpleTriggerDisable,
-                         ::testing::Values(DisableCase{"EmptyZone", false, false, {"Say exit"}},
-                                           DisableCase{"TargetInside", false, true, {"Say exit"}},
-                                           DisableCase{"IgnoredEmptyZone", true, false, {}},
-                                           DisableCase{"IgnoredTargetInside", true, true, {}}),
-                         testing_support::CaseName{});
+// Covers every pairing of the two flags for each part. The notes depend on ignoreDisable alone: a
+// zone with nobody in it runs its exit list too, and it makes no difference which part goes off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimpleTriggerDisable,
+    ::testing::Values(
+        DisableCase{"EmptyZone", Part::Object, false, false, {"Say exit"}},
+        DisableCase{"TargetInside", Part::Object, false, true, {"Say exit"}},
+        DisableCase{"IgnoredEmptyZone", Part::Object, true, false, {}},
+        DisableCase{"IgnoredTargetInside", Part::Object, true, true, {}},
+        DisableCase{"TriggerEmptyZone", Part::Trigger, false, false, {"Say exit"}},
+        DisableCase{"TriggerTargetInside", Part::Trigger, false, true, {"Say exit"}},
+        DisableCase{"TriggerIgnoredEmptyZone", Part::Trigger, true, false, {}},
+        DisableCase{"TriggerIgnoredTargetInside", Part::Trigger, true, true, {}},
+        DisableCase{"ParentEmptyZone", Part::Parent, false, false, {"Say exit"}},
+        DisableCase{"ParentTargetInside", Part::Parent, false, true, {"Say exit"}},
+        DisableCase{"ParentIgnoredEmptyZone", Part::Parent, true, false, {}},
+        DisableCase{"ParentIgnoredTargetInside", Part::Parent, true, true, {}}),
+    testing_support::CaseName{});
+
+// The first switch stops the zone; the two that follow find it stopped and must add no note.
+TEST_F(SimpleTriggerTest, SwitchingOffAStoppedZoneDoesNotRepeatTheExitList) {
+  MoveTo(a, 0.0f);
+  Step();
+  SwitchOff(Part::Trigger);
+  SwitchOff(Part::Object);
+  SwitchOff(Part::Parent);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"Say enter", "Say exit"}));
+  EXPECT_EQ(zone->targetsInZone, 0);
+}
 
 // The collider stays on while only the trigger is switched off, so without the enable step's
 // off-and-on the target would go on staying rather than enter again.
